The loop promises that an exception thrown by an event goes to that event's owner, or to the log when only the loop owns it. Hearer records the text, yet no test checks it. Cover this for descriptors and timers, so that misrouted errors get noticed.

Hearer overrides Broke and stores the text in broke, but no expectation reads that member. The header makes a clear promise: no exception of an event leaves the loop, the owner's Broke receives "internal error: " followed by what the exception said, and events owned by the loop itself are logged. A loop that sent the error to the wrong owner, or changed the text, would therefore go unnoticed by these tests.

I want one test with three throwing events in a single round. A signalled eventfd is watched by a Hearer whose handler throws "descriptor". One timer belongs to a second Hearer and throws "owned", and another timer belongs to the loop and throws "unowned". Each message is different, so a mix-up between owners shows in the compared strings. The loop gets its own log function that appends to a local string. The default log writes to standard error, where the test could not compare the text.

The clock stands still, and both timers are set to the current moment, so they are due in the round that serves the descriptor. One RunOnce is enough. I do not run a second turn, because the eventfd stays signalled, and whether a descriptor is still watched after its handler threw is a separate question that would still have to be checked. The test needs std::runtime_error, so <stdexcept> has to be included directly.

For the handler that throws "descriptor", hearer.broke must equal "internal error: descriptor". If Broke received only "descriptor", the present tests would not object, while the new comparison fails. For the loop's own timer, logged must be exactly "internal error: unowned". Because the log appends, an owner's error that was also logged would make that comparison fail too. The test also pins down that a throw from one event does not keep the others in the round from being served.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/EventFd.h"
@@ -32,6 +33,28 @@
   EventOwner& Owner() override { return *this; }
   void Broke(const std::string& why) override { broke = why; }
 };
+
+// A descriptor's handler and two timers throw in the same round. Each error reaches the owner of its
+// event alone, and that of the timer which belongs to the loop is logged.
+TEST(EventLoop, WhatAnEventThrowsGoesToItsOwner) {
+  const Moment now{std::chrono::hours(1)};
+  std::string logged;
+  EventLoop loop([&] { return now; }, [&](const std::string& text) { logged += text; });
+  platform::EventFd event;
+  Hearer hearer;
+  hearer.hear = [](int) { throw std::runtime_error("descriptor"); };
+  Hearer owner;
+  EventLoop::Timer owned(loop, owner, [] { throw std::runtime_error("owned"); });
+  EventLoop::Timer unowned(loop, loop, [] { throw std::runtime_error("unowned"); });
+  ASSERT_TRUE(loop.Watch(event.Fd(), EPOLLIN, hearer));
+  event.Signal();
+  owned.Set(now);
+  unowned.Set(now);
+  loop.RunOnce(milliseconds(0));
+  EXPECT_EQ(hearer.broke, "internal error: descriptor");
+  EXPECT_EQ(owner.broke, "internal error: owned");
+  EXPECT_EQ(logged, "internal error: unowned");
+}
 
 // At 25 ms, again (5) and killer (10) are due: again re-arms itself for now, but not within this
 // round, and killer destroys victim (20) and itself, so victim never runs. After again is cleared,
